The borderless main window can only be placed with the mouse, which makes it awkward to line up exactly with something else on the screen. In the display modes that open at their saved position, let the arrow keys move the active window: 10 pixels for each press, or 1 pixel with Ctrl held. A step should stop at the edge of the desktop so that the keys cannot push the window out of sight, and it should not pull back a window that already reaches past that edge. A mode that docks itself keeps its place.

At start-up, FormCreate sets up the display mode and then calls RestorePosition if UsesSavedPosition says so. That is all it does about placement, and no key is connected there. After that, Tfrmmain itself changes the position only when the user drags the window. The window is frameless, so there is probably no title bar whose system menu would offer a keyboard move. Aligning a small clock to the pixel therefore depends on a steady hand.

UsesSavedPosition is the right condition for the new keys. Its description in DisplayMode says that modes 0, 2 and 3 open at the position saved at the last close, while mode 1 docks itself. Moving a docked bar with the arrows would work against its own placement, so I create the keys in the same branch that restores the position. A mode outside 0 to 3 inherits the default, which is false, and gets no keys either.

I use QShortcut objects owned by the window instead of overriding keyPressEvent. An override would have to be declared in the class, whereas shortcuts can be created entirely in FormCreate. Their default context is the window, so they act while the main window is active and stay silent while the settings dialog or a message box is. Auto-repeat is on by default, so holding an arrow keeps the window moving. An open popup menu should still use the arrows for its own navigation, because QMenu probably claims them first, but that deserves a check by hand.

Two step sizes are enough. KeyStep is 10 pixels and crosses a useful distance when the key repeats, and FineKeyStep is 1 pixel for the final alignment with Ctrl held. Four directions with two sizes make eight shortcuts, so a small table of key and direction with an inner loop is clearer than eight separate connections. Each lambda captures its finished step as a QPoint.

The limit needs some care. Clamping the position with qBound would be shorter, but it would make a window that the user has deliberately dragged partly off the desktop jump back at the first key press, even when the step goes away from that edge. Stepped therefore only checks the edge that the step heads for, and a window already past that edge does not move further out. The area is virtualGeometry of the window's screen, so a step can carry the window from one monitor to the next instead of stopping at the border between them.

Take a window 300 pixels wide on a single desktop 1920 pixels wide. At x = 4, pressing Left does nothing today; with the keys, the step would lead to -6 and Stepped returns 0. At x = 1615, pressing Right leads to 1625 and is held at 1620, where the right side of the window meets the edge. At x = -30, Left leaves the window at -30, while Right moves it to -20 and not straight to 0.

One interaction needs a guard. Where the window system offers no move of its own, the window follows the mouse by an offset taken when the drag begins. A key step in the middle of such a drag would be undone by the next mouse movement, and the window would flicker between two places. The lambda therefore does nothing while m_manualMove is set. Global hotkeys are a separate mechanism, and an arrow combination claimed there probably never reaches these shortcuts, which is the right precedence.

A test should activate the window in mode 0, send Right and Ctrl+Right, and expect x to grow by 10 and then by 1 with y unchanged. It should also place the window a few pixels from the left and from the bottom edge and expect the step to stop exactly there, then start past an edge and expect no jump in either direction. In mode 1 the same keys must leave the position alone. Saving needs no change, since a position reached by the keys is an ordinary window position like one reached by dragging.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -32,6 +33,9 @@
 namespace {
 constexpr int ShowMs = 200;
 constexpr int HideMs = 400;
+// Pixels that an arrow key moves the window by, alone and with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 const QString ProgramTitle = QStringLiteral("Pendra");
 } // namespace
 
@@ -93,6 +97,29 @@
     connect(m.N_help, &QAction::triggered, this, &Tfrmmain::N_helpClick);
     connect(m.N_exit, &QAction::triggered, this, &Tfrmmain::N_exitClick);
 }
+
+namespace {
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+// One coordinate after a step, which ends at the edge it heads for. A window that already
+// reaches past that edge is neither moved further out nor pulled back.
+int Stepped(int pos, int step, int lowest, int highest) {
+    if (step < 0) return std::max(pos + step, std::min(pos, lowest));
+    if (step > 0) return std::min(pos + step, std::max(pos, highest));
+    return pos;
+}
+
+// Moves the window within the desktop, which may span several monitors.
+void MoveByStep(QWidget& window, QPoint step) {
+    const QRect area = window.screen()->virtualGeometry();
+    window.move(Stepped(window.x(), step.x(), area.x(), area.x() + area.width() - window.width()),
+                Stepped(window.y(), step.y(), area.y(),
+                        area.y() + area.height() - window.height()));
+}
+} // namespace
 
 void Tfrmmain::FormCreate() {
     m_state.WorkDir = QDir::currentPath();
@@ -108,7 +135,25 @@
     ReadLabelTexts();
     if (m_mode->HidesWhileRunning()) m_menu->SetHideShowRoles();
     m_mode->SetUp();
-    if (m_mode->UsesSavedPosition()) RestorePosition();
+    if (m_mode->UsesSavedPosition()) {
+        RestorePosition();
+        // The arrow keys place the window too; a mode that docks itself does without them.
+        const std::array<ArrowKey, 4> arrows{{{Qt::Key_Left, QPoint(-1, 0)},
+                                              {Qt::Key_Right, QPoint(1, 0)},
+                                              {Qt::Key_Up, QPoint(0, -1)},
+                                              {Qt::Key_Down, QPoint(0, 1)}}};
+        for (const ArrowKey& arrow : arrows) {
+            for (const bool fine : {false, true}) {
+                auto* shortcut = new QShortcut(
+                    fine ? QKeySequence(Qt::CTRL | arrow.key) : QKeySequence(arrow.key), this);
+                const QPoint step = arrow.direction * (fine ? FineKeyStep : KeyStep);
+                connect(shortcut, &QShortcut::activated, this, [this, step] {
+                    // During a manual move the window follows the mouse alone.
+                    if (!m_manualMove) MoveByStep(*this, step);
+                });
+            }
+        }
+    }
     m_menu->SetDefaultStage(1);
     SetupStage();
 }
